The failed-write storage test says the same runs replace the output file once the size limit is gone, but it checks this only for `storage get`. It should hold `chunk` to that as well, so that a `chunk` unable to overwrite an existing file is noticed.

The table `cases` holds two commands, `storage get` and `chunk`, and the loop runs both. The comment after the loop says that without the limit "the same runs replace it", in the plural, yet the code below it runs only `storage get` on `keep.txt` and compares the result with `bytes`. For `chunk`, these lines never establish that an unlimited run succeeds. A `chunk` that refused every existing output file could therefore go unnoticed here.

I move the unlimited run into the loop, where it takes `c.args` with `out` appended. Both commands are then covered by the same table, and a case added later gets the check too. A second hand-written call after the loop would be shorter, but it would repeat the `chunk` arguments and could drift from the table. I use `EXPECT_EQ` for the exit code instead of the present `ASSERT_EQ`, so that a failure in `storage get` does not keep `chunk` from running.

The two outputs cannot be checked in the same way. `storage get` must still give exactly `bytes`, and the new `writesObject` field marks that case. For `chunk` I do not want to fix the output format in this test, so I rely on what the limited run implies. If writing fails at 1 KiB with "File too large", the complete output must be longer than 1024 bytes, and that bound holds for both cases. The folder listing stays ahead of the unlimited run, so it still examines what the failed write leaves behind. In the `chunk` round it now also follows a successful `storage get`, which should leave no extra file, since the tool probably renames a finished temporary file into place.

Suppose `chunk` exits with 2 even without the limit. The present lines never make that run, so they pass, while the new lines fail on the exit code. If `chunk` instead exits with 0 but leaves a file of 100 bytes, the present lines pass again, and the new lines fail because 100 is not greater than 1024.

@@ -198,10 +198,11 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;  // the output file is appended
+    bool writesObject;              // the complete output is the stored object
   };
   const std::vector<Case> cases = {
-      {"storage get", {"storage", "get", "big"}},
-      {"chunk", {"chunk", (dir / "build").string()}},
+      {"storage get", {"storage", "get", "big"}, true},
+      {"chunk", {"chunk", (dir / "build").string()}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +227,18 @@
       left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"build", "keep.txt"}));
-  }
-  // Without the limit the same runs replace it.
-  auto r = tool({"storage", "get", "big", (dir / "keep.txt").string()}, b.env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(qbtest::readFile(dir / "keep.txt"), bytes);
+    // Without the limit the same run replaces the file.
+    std::vector<std::string> args = c.args;
+    args.push_back(out);
+    r = tool(args, b.env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = qbtest::readFile(out);
+    // The limited run failed with "File too large", so the complete output is longer than 1 KiB.
+    EXPECT_GT(written.size(), 1024u);
+    if (c.writesObject) {
+      EXPECT_EQ(written, bytes);
+    }
+  }
 }
 
 TEST(VarnToolStorage, UnreachableStoreFailsWithTheTransferMessage) {
